When DefaultPort is 0 and the server makes its own IPv4 and IPv6 bindings, the system picks a port for each binding separately. The server then usually answers on two different port numbers, and a client told one of them can reach it over one IP version only.

An IPv6 binding that directly follows an IPv4 one should listen on the same port number when both have port 0, no IP and no port range, including bindings added by hand. If that number cannot be had for IPv6, the start must still succeed on a port of the system's choice.

StartServer fills an empty binding collection with one IPv4 binding and, when the stack supports IPv6, a second binding set to Net_IPv6. Both take their port from DefaultPort. BindAll then passes each binding to BindListening, which looks at that binding alone. For Port() == 0 it calls BindLocal and returns, so each socket gets whatever port the system picks for it.

With a fixed DefaultPort such as 8080 this works well, because both bindings ask for 8080. With DefaultPort 0 the two choices are independent. The IPv4 socket may get 50123 and the IPv6 socket 50124. Whoever started the server then has two numbers to publish, and a client that tries a host name over both IP versions with one number finds only one of them open. Port 0 is a normal setting in this program: a test of the proxy window sets it, for example.

The IPv4 binding can keep the system's choice, and the IPv6 binding can try that same number first. BindAll is the right place for this, because it sees the bindings in order and runs before FireAfterBind, so an OnAfterBind handler already finds the final ports. I remember the port of the IPv4 binding just bound in shared_port and give it to BindListening as preferredPort for the next binding. With the example above, IPv4 gets 50123, the IPv6 binding tries 50123, and both listen there.

The preferred number must stay a wish. The system chose it for IPv4 and promised nothing about IPv6, where another program may hold it. If 50123 is taken on IPv6, TryBindLocal answers false, the port goes back to 0, and BindLocal lets the system choose, say, 50130. That is the outcome the present code gives, so a start that works today does not begin to fail over this. I also do not send the preferred number through the retry loop with its RebindPatience deadline. That wait exists for a port the caller insists on, and nobody insists on this one.

An alternative is to release the IPv4 socket and choose again until both versions agree. That would make a shared number likelier, but it needs a limit on the attempts and a fallback anyway, and it disturbs a socket that is already bound. Another is to set the port in StartServer where the default bindings are made, but no number exists there until the first bind has happened. One attempt with a fallback is enough for what is wanted.

Which bindings count as a pair needs a narrow rule. LeavesPortToSystem asks for port 0, an empty IP and a port range of 0 to 0, and BindAll evaluates it before the bind, since the bind probably writes the chosen port into the handle. A binding with its own address or port range therefore binds as it does now. Only the binding directly after the IPv4 one receives the number, because shared_port is reset by every other kind of binding. Two bindings added by hand in the same form are treated like the default pair. That is a visible difference, but they ask for exactly the same thing.

BoundPort covers the case in which the handle still reports 0 after the bind: it calls RefreshLocalAddress and reads the port again. On a later start the handles probably still hold their numbers from the first one. Port() is then not 0, LeavesPortToSystem is false, and both bindings follow the fixed-port path with its retry. The reuse or exclusive option is set before BindListening as before, so the IPv6 attempt runs under the same options as a fixed port would.

A test should start a server with DefaultPort 0 on a stack with IPv6 and compare the ports of the two bindings, allowing for the rare case where the number is taken. A steadier test of the fallback would need a way to make the IPv6 bind refuse the first number, then check that the start succeeds and the port is not 0. A third should give the IPv6 binding a fixed port and check that it keeps it.

@@ -41,6 +41,19 @@
 constexpr std::uint32_t RebindRetryInterval = 50;
 constexpr int AddressInUseCode = 10048;
 
+// Whether a binding leaves its local end to the system: every address of its IP version, on
+// a port of the system's choice. To be asked before the bind, which may note the port chosen.
+bool LeavesPortToSystem(const TNetSocketHandle& binding) {
+  return binding.Port() == 0 && binding.IP().empty() && binding.ClientPortMin() == 0 &&
+         binding.ClientPortMax() == 0;
+}
+
+// The port a bound binding holds, asked of the system when the binding does not know it.
+int BoundPort(TNetSocketHandle& binding) {
+  if (binding.Port() == 0) binding.RefreshLocalAddress();
+  return binding.Port();
+}
+
 // Binds a listener's socket. On Windows a port held for exclusive use stays taken while a
 // connection its listener accepted is still active, even after that listener is gone; the
 // stop resets the connections it ends, but the system may still be ending others (those
@@ -48,8 +61,15 @@
 // tried again in short intervals. A hold the system tells apart as another's (10013: a port
 // held for exclusive use, against a bind that asks for address reuse), or one on a port no
 // listener of this process gave up, raises at once.
-void BindListening(TNetSocketHandle& binding) {
+// A binding without a port of its own tries preferredPort (0: none) first, once and without
+// waiting; when it cannot have that one, the system chooses.
+void BindListening(TNetSocketHandle& binding, int preferredPort) {
   if (binding.Port() == 0) {
+    if (preferredPort > 0) {
+      binding.SetPort(preferredPort);
+      if (binding.TryBindLocal()) return;
+      binding.SetPort(0);
+    }
     binding.BindLocal();  // the system's choice of port, or the binding's port range
     return;
   }
@@ -337,6 +357,7 @@
     active_ = true;
     SetActive(false);
   });
+  // With DefaultPort 0 the two default bindings share one port where they can (BindAll).
   if (bindings_->Count() == 0) {
     bindings_->AddBinding();
     if (GlobalStack() && GlobalStack()->IPv6Supported()) {
@@ -367,15 +388,23 @@
 void TNetCustomTCPServer::BindAll() {
   const bool reuse =
       reuse_socket_ == rsTrue || (reuse_socket_ == rsOSDependent && NetSystemReusesAddresses);
+  // The port the system chose for the IPv4 binding just before, 0 when there is none: an IPv6
+  // binding that leaves its port open too asks for the same one, so that clients of both IP
+  // versions find the server under one number.
+  int shared_port = 0;
   for (int i = 0; i < bindings_->Count(); ++i) {
     TNetSocketHandle* binding = bindings_->BindingAt(i);
+    const bool port_open = LeavesPortToSystem(*binding);
     binding->OpenSocket(NetSockStream, NetProtocolIP);
     if (reuse) {
       binding->AllowAddressReuse();
     } else if (NetSystemBindsExclusively) {
       binding->ClaimAddressExclusively();
     }
-    BindListening(*binding);
+    const bool follows = port_open && binding->IPVersion() == Net_IPv6;
+    BindListening(*binding, follows ? shared_port : 0);
+    const bool leads = port_open && binding->IPVersion() == Net_IPv4;
+    shared_port = leads ? BoundPort(*binding) : 0;
   }
 }
 
